The GED half of the execution screen test counts the March files, but it does not check that they are the files the set is meant to have. When it works out which files came out empty, it also takes a file that is absent for an empty one. A missing or misnamed file should fail the test under its own name, and only files that exist should be expected in the success message as empty.

After the GED window closes, the test lists the files matching 201001032021*.txt and expects 27 of them. This says how many names share the prefix and the extension, but not which names they are. Later the test builds vazios by walking arquivosGed() and keeping each file whose QFileInfo::size() is 0. Qt answers 0 from size() for a path that does not exist as well, so the condition f.size() == 0 cannot tell an empty file from an absent one.

Suppose one entry of arquivosGed() has the nome X.txt, and its records land in 201001032021X2.txt. The count is still 27, so the first check passes. In the loop, 201001032021X.txt does not exist, its size reads as 0, and it enters vazios as if it were a file without records. If the program's message measures sizes in the same way, which it probably does, both sides name the absent file and the test passes. If it does not, the test fails in the comparison of the messages, which points at the wording and away from the file. With the names compared, the same input fails at once, because the listing holds 201001032021X2.txt where 201001032021X.txt is expected. The loop then reports 201001032021X.txt as missing and leaves it out of vazios. For a file that exists with 0 bytes, nothing changes: it enters vazios as it does today.

I take the expected names from arquivosGed(), which the loop already relies on, because a second list of 27 names typed into the test would have to be kept in step by hand. The count of 27 stays as its own check, since it is the one figure that does not come from that table: if an entry were dropped there, the expected and the written names could still agree with each other. Adding f.exists() to the condition and nothing more would keep absent files out of vazios, but it would say nothing about a file with a wrong name, so the comparison of names is needed too.

Order needs care. The names in vazios are joined into one text and compared with the message, so they have to follow the order of arquivosGed(). The folder listing has an order of its own. I therefore sort the listing and a copy of the expected names for the comparison, and I keep the unsorted list for the loop.

The existence check in the loop is not a repetition of the first comparison, because the MANAD window opens and closes between the two. A GED file that disappears in that interval is treated as empty today and would now be reported by name. I use EXPECT_TRUE there so that the loop goes on and reports every absent file in one run. The names the test expects today already have to match those in the message, so a correct set should pass the stricter checks as well.

@@ -77,8 +77,19 @@
         w->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
     });
     abrir("Gerar Arquivos para o GED (Sistema de Gerenciamento de Documentos)");
-    // The names start with the unit, 201001, followed by the month and year, 032021.
-    EXPECT_EQ(QDir(ged).entryList({QStringLiteral("201001032021*.txt")}, QDir::Files).size(), 27);
+    // The names start with the unit, 201001, followed by the month and year, 032021. Kept in the
+    // order of arquivosGed(), which the success message follows.
+    QStringList nomesGed;
+    for (const ArquivoGed& a : arquivosGed())
+        nomesGed << QStringLiteral("201001032021") + a.nome;
+    // The count alone would accept a file written under a wrong name, so the names are compared too,
+    // both lists sorted because the folder has an order of its own.
+    QStringList gravados = QDir(ged).entryList({QStringLiteral("201001032021*.txt")}, QDir::Files);
+    QStringList esperados = nomesGed;
+    gravados.sort();
+    esperados.sort();
+    EXPECT_EQ(gravados.size(), 27);
+    EXPECT_EQ(gravados, esperados);
     EXPECT_EQ(ctx().CompetenciaAtual, QStringLiteral("102021"));
     // The screen's shared modules are the same and still read.
     EXPECT_EQ(TdmRestoAPagar::criar(), restos);
@@ -111,11 +122,16 @@
     EXPECT_EQ(tela.janelasAbertas(), (QStringList{QStringLiteral("TFrmGerarGED"), QStringLiteral("TFrmGerarMANAD")}));
     // March's set has files without a record (no annulment in the month...): the success names them.
     QStringList vazios;
-    // Walks arquivosGed() in its own order, since the names are joined below and compared with the
-    // message as one text.
-    for (const ArquivoGed& a : arquivosGed())
-        if (const QFileInfo f(QDir(ged).filePath(QStringLiteral("201001032021") + a.nome)); f.size() == 0)
-            vazios << f.fileName();
+    // Walks the names in the order of arquivosGed(), since they are joined below and compared with
+    // the message as one text.
+    for (const QString& nome : nomesGed) {
+        const QFileInfo f(QDir(ged).filePath(nome));
+        // size() answers 0 for a file that does not exist too: a missing file is a failure of its
+        // own, not an empty file.
+        EXPECT_TRUE(f.exists()) << nome.toStdString();
+        if (f.exists() && f.size() == 0)
+            vazios << nome;
+    }
     // With no empty file the text expected below would end in a heading without names.
     EXPECT_FALSE(vazios.isEmpty());
     // In order: the missing folder refused, the GED set written, the short name refused, the MANAD
